When a shared publishing helper fails a test, the failure text says too little to act on. A pass that never finishes reports only that it did not end. It does not say whether the pass was verifying or publishing, or how far the worker got before it stopped, and finding that out means a second wait of two minutes under a debugger. Asking the fixture for an entry it lacks reports only the requested name. Both failures should describe what was actually there: the pass, its size and its latest progress, or the entries the project has. Passing tests must behave as they do now.

The weak spot is what a developer learns from a failure raised inside the support code. WaitForDone gives a pass two minutes, then calls ADD_FAILURE with the fixed text "the pass did not end" and returns false. By then the sink holds in messages_ everything the worker posted, and none of it reaches the output. Item has the same problem on a smaller scale: it reports "no entry " and the requested name, although it has just searched the whole list of items.

The time-out matters most because it is the costly one. A hang may depend on timing, so a second run may not reproduce it, and each attempt costs another two minutes. The worker names an entry before it verifies or sends it, and names the FTP host it is connecting to, so the last few messages nearly always point at the step that hangs. That evidence is already recorded and only needs to be put into words.

I turn one CPublishMessage into a short phrase with a switch over the message constants. The succeeded and failed messages carry a running count, while the verifying, sending and connecting messages carry a text, so printing both fields for every message would add empty strings and meaningless zeros. A message the switch does not know is shown by its number. WM_PUBLISH_DONE needs no phrase of its own, because a pass that posted it has ended and does not time out.

A second helper lists the messages oldest first, one per line, under the total number. I limit the list to the last ten. A pass posts several messages for one entry, and the early ones say little about where it stopped. With exactly ten messages the start index is 0 and the whole list appears. With eleven it is 1, so the oldest message is dropped and the heading says that the last 10 follow. With an empty list the heading alone reads "messages posted: 0", which is useful too, since it says that the worker never reported anything.

Take a publishing pass where the worker posts a sending message for index.all, a succeeded message with count 1 and a sending message for logo.gif, and then hangs. Today the failure reads "the pass did not end" and nothing more. With the new text it reads "the pass did not end; messages posted: 3", followed by the lines "sending index.all", "succeeded: 1" and "sending logo.gif". The reader can go straight to the handling of logo.gif.

Locking needs care here. At the point of the failure WaitForDone holds guard on lock_, so it must read messages_ directly. Calling Messages() there would lock the same std::mutex a second time on one thread, which is undefined and in practice a deadlock. Reading the vector under the existing guard is safe, because Post adds to it under that lock as well, and the worker is delayed at most while the text is built.

The sink does not know which pass it serves, and its interface is declared in the header, so I do not want to pass that in. RunProgressDialog does know it: it receives pass and total. A SCOPED_TRACE in the branch that waits attaches both to any failure reported on that thread while the dialog waits. WaitForDone is called on the same thread, so its time-out picks the trace up. The branch for skipDialogReady does not wait and needs no trace.

I also considered building the whole description in RunProgressDialog after WaitForDone returns false. That value cannot tell a time-out from a deliberate stop, so tests that cancel on purpose would need a further distinction. Putting the message list where the failure is raised avoids this, and a test that uses a RecordingSink directly gets it as well.

For Item, I collect the names only after the search has failed, so a successful lookup does no extra work. Item("index.wml") on the fixture now gives "no entry index.wml". It will give "no entry index.wml among:" followed by the entry names in the order of items, where index.all stands out as the name that was probably meant. The function still returns the first item after the failure, as it does today.

No result, answer or recorded message changes; only the failure texts grow, and both keep their present opening words. The comment above WaitForDone should mention the messages, since it describes what happens after two minutes. The text for a missing entry can be pinned cheaply with googletest's check for an expected nonfatal failure. The time-out is harder to cover, because the limit is fixed at two minutes inside the function, and I do not think a test that slow is worth having for a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,38 @@
   tellmar::xml::Node entry;
   EXPECT_EQ(project.FindEntry(id, entry), S_OK);
   return entry;
+}
+
+// One posted message in words, with the count or the text, whichever its kind carries.
+// WM_PUBLISH_DONE has no phrase of its own, as a pass that posted it does not time out.
+std::string DescribeMessage(const CPublishMessage& message) {
+  switch (message.message) {
+    case WM_PUBLISH_SUCCEEDED:
+      return "succeeded: " + std::to_string(message.count);
+    case WM_PUBLISH_FAILED:
+      return "failed: " + std::to_string(message.count);
+    case WM_PUBLISH_VERIFYING:
+      return "verifying " + message.text;
+    case WM_PUBLISH_SENDING:
+      return "sending " + message.text;
+    case WM_PUBLISH_CONNECTING:
+      return "connecting to " + message.text;
+    default:
+      return "message " + std::to_string(message.message);
+  }
+}
+
+// The messages of a pass for a failure text, one per line and oldest first. Of a long list only
+// the end is given, since that is where the pass got stuck.
+std::string DescribeMessages(const std::vector<CPublishMessage>& messages) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string text = "messages posted: " + std::to_string(messages.size());
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " are";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text += "\n  " + DescribeMessage(messages[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,7 +174,9 @@
   for (auto& item : items) {
     if (item->name == name) return *item;
   }
-  ADD_FAILURE() << "no entry " << name;
+  std::string names;
+  for (const auto& item : items) names += " " + item->name;
+  ADD_FAILURE() << "no entry " << name << " among:" << names;
   return *items.front();
 }
 
@@ -217,7 +252,8 @@
 
 // Polls stop at least every 20 ms or so, with the lock released because stop may call Messages(),
 // which takes it. A true stop wins over a DONE that arrives during that call. After two minutes
-// the test fails and the result is false, as for a stop.
+// the test fails with the latest messages in its failure text, and the result is false, as for a
+// stop.
 bool RecordingSink::WaitForDone(const std::function<bool()>& stop) {
   std::unique_lock<std::mutex> guard(lock_);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -229,7 +265,8 @@
       if (stopNow) return false;
     }
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the pass did not end";
+      // messages_ is read directly: the lock is held here, and Messages() would take it again.
+      ADD_FAILURE() << "the pass did not end; " << DescribeMessages(messages_);
       return false;
     }
     changed_.wait_for(guard, std::chrono::milliseconds(20));
@@ -269,6 +306,9 @@
   if (skipDialogReady) {
     result = progressAnswer;
   } else {
+    // The sink does not know its pass, so a failure on this thread during the wait gets it here.
+    SCOPED_TRACE(::testing::Message() << (pass == PublishPass::Verification ? "verification" : "publishing")
+                                      << " pass, entries to publish: " << total);
     engine.DialogReady(&sink);
     auto stop = [&] { return cancelWhen && cancelWhen(sink.Messages()); };
     if (!sink.WaitForDone(stop)) {
